On Linux systems without the faccessat2 system call (kernels before 5.8), a process that may write a file but does not own it is always treated as if `mincore` could not be trusted. The fast path is then declined, although the kernel would answer truthfully. Such callers should be recognised as writers there too, while callers who may not write stay declined.

`kernel_reports_page_cache` decides whether Linux will answer `mincore` truthfully for this caller. It first compares `st.st_uid` with the file-system uid, and otherwise relies on a single `faccessat` call with an empty path and `AT_EACCESS | AT_EMPTY_PATH`. Any non-zero result counts as "may not write". The trouble is that `AT_EMPTY_PATH` only works through the faccessat2 system call, which arrived in Linux 5.8. On an older kernel the usual C libraries reject that flag with `EINVAL` before looking at any permission. The function therefore reads "this question is unsupported" as "no", and every non-owner is declined.

Take a file owned by uid 0 with mode 0666, opened as descriptor 7 by a process with uid 1000 on Linux 5.4. The owner comparison fails, `faccessat` returns -1 with `EINVAL`, and the function returns false, so `residency_is_reported` is false and its callers in the fast path give up. With the fallback, `EINVAL` leads to a second check on `/proc/self/fd/7`, which returns 0, so the function returns true. If the same file has mode 0644, the second check fails with `EACCES` and the result stays false, which is correct.

I keep the present call as the first choice, because where it is supported it asks the kernel directly about the open file. Only `EINVAL` triggers the second attempt; `EACCES` or `EROFS` is a real answer and must stand. Testing the mode bits in `st` by hand would be an alternative, but it would mean handling groups and capabilities myself. Reopening the file for writing would be heavier and could have side effects. The `/proc/self/fd` link leads to the very file that is open, even after a rename, and `AT_EACCESS` alone is a flag that older C libraries accept.

There is one catch. When effective and real ids differ, an older C library may emulate `AT_EACCESS` from the mode bits, and so miss an access control list or a read-only mount. That can produce a wrong yes, so the existing claim that the checks are sufficient no longer holds and its comment has to change. I rely on `residency_is_reported` probing a page past the end of file afterwards, which should expose a kernel that calls everything resident; that order is worth confirming in review. If `/proc` is not mounted, the second check fails and the caller is declined as today. The path needs at most 14 characters plus the descriptor number and a terminator, so a 32-byte buffer is ample.

A test should pin down a non-owner with write permission being accepted and a non-owner without it being declined, ideally on a kernel older than 5.8 or with faccessat2 made to fail with `ENOSYS`. On newer kernels the first call still settles both cases, so the test is useful there only as a regression check.

@@ -7,6 +7,8 @@
 #include <sys/fsuid.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace kestrelio::py {
@@ -58,17 +60,32 @@
 namespace {
 
 #if defined(__linux__)
+// Whether the caller may write the file behind `fd`, judged by effective ids,
+// as the kernel's inode permission check uses them.
+bool may_write(int fd) noexcept {
+  if (faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0) return true;
+  // AT_EMPTY_PATH needs the faccessat2 system call (Linux 5.8). Without it the
+  // C library rejects the flag with EINVAL, which says nothing about the file,
+  // so ask again through the descriptor's /proc link. Any other error is a
+  // real answer.
+  if (errno != EINVAL) return false;
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
+  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
 // Linux answers `mincore` on a file mapping truthfully only when the caller
 // owns the file (by file-system uid), may write it, or is capable of
 // CAP_FOWNER over it; otherwise it reports every page resident. The checks
-// here are sufficient, not exact: a capable caller who may not write (a
-// read-only file system) is declined, which only costs the fast path.
+// here are not exact. A capable caller who may not write (a read-only file
+// system) is declined, which only costs the fast path. An older C library may
+// emulate AT_EACCESS from the mode bits and wrongly say yes; the probe in
+// `residency_is_reported` is there to catch that.
 bool kernel_reports_page_cache(int fd, const struct stat& st) noexcept {
   // Passing an invalid id changes nothing and returns the current one.
   uid_t fsuid = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
   if (st.st_uid == fsuid) return true;
-  // Effective ids, as the kernel's inode permission check uses them.
-  return faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+  return may_write(fd);
 }
 #else
 bool kernel_reports_page_cache(int, const struct stat&) noexcept { return true; }
